Keys are shared wrongly between the chart and the text box that holds the keyboard. In a multi-line text box, Up, Down, Page Up and Page Down go to the chart's key map instead of moving in the text. A read-only box, which cannot be typed into, still holds back letters and other editing keys from the chart. And when a key's command moves the keyboard into a text box, a popup or another window, that same press is delivered there too, so its letter can end up typed. Each such key should act once, in the right place.

The decision about who owns a key sits in two places. EditsFocusedText says whether the focused widget wants the key, and eventFilter asks it, together with the popup check and ForAnotherWindow, before the map decides anything. The faults come from how little EditsFocusedText knows about the widget, and from when eventFilter asks.

EditsFocusedText reduces the focused widget to two booleans. stepping is true for a QAbstractSpinBox or a QComboBox. text is true for a QLineEdit, a spin box, a QTextEdit, a QPlainTextEdit or an editable combo box. That pair cannot say that a text has several lines, nor that it is read-only, and the first two faults follow from those two missing facts.

Take Key_Down with a QPlainTextEdit focused and no modifier. text is true and stepping is false, so the arm for the vertical keys returns false. The filter then treats the key as the map's, although the comment above the function says that an arrow moves the cursor. If the map takes the key, the cursor cannot move down a line. With the new lines the box has lines set, the same arm returns true, and the key goes on to the box.

A read-only QLineEdit shows the opposite error. For the letter U, text is true and the event carries a printable character without Ctrl, so the function claims the key for a box that refuses it. The new description has text true and editable false. The function then returns false before it looks at the character, and the key reaches the map unless a popup or another window has it.

I describe the focused widget once, in a small struct filled by FocusedBox, and let EditsFocusedText read that. Adding two more booleans to the existing qobject_cast expressions would also work, but those expressions already mix the widget's type with its abilities, and read-only has to be asked of each type separately. With one branch per type, each answer stands beside the widget it belongs to.

Read-only does not mean that the box uses no keys. Its text can still be selected and copied, and the horizontal keys still move or scroll in it. So Left, Right, Home, End, SelectAll and Copy stay with any box that holds text, while Delete, Backspace, Cut, Paste, Undo, Redo and typed characters stay only with an editable one. Because of this, the single list of standard keys has to be split in two, and MatchesAny lets both halves share the loop.

Space needs an arm of its own. Qt's read-only multi-line widgets use it to page through the text, and today it stays with them because it counts as a printable character. If the read-only rule were applied to it blindly, that would be lost. A box with lines therefore keeps Space when Ctrl is not held, whether the box is editable or not.

Spin boxes and combo boxes differ once they are read-only. A read-only spin box refuses steps as well as typing, so its stepping flag follows editable and the vertical keys are released to the map. A combo box still changes its choice when its line edit is read-only, so stepping stays true. A combo box without a line edit keeps today's split: the vertical keys are its own, and letters are not.

The third fault is one of timing. Qt sends a ShortcutOverride first and the KeyPress afterwards, and the filter runs the command at the override. The popup, window and text checks all come before the code that recognises an already decided press, and they look at where the keyboard is now. If the command has moved it, the KeyPress is judged by its new place and let through.

Suppose K is consumed at its override and its command puts the focus into an editable QLineEdit. When the KeyPress for K arrives, EditsFocusedText sees a printable letter in a text box, so eventFilter returns false and the box types "k". With the new order, decided is true because key, modifiers and repeat flag match, and pending_consumed_ makes taken true. The three checks are skipped, and the decided branch further down takes consumed from pending_consumed_, which is true.

I considered simply moving the SameDelivery check above the others. That does not help, because it recognises one event object handed on to further receivers, whereas the override and the KeyPress are two events of different types. The comparison with pending_key_ and its companions is the right test, so I move that comparison up and keep its conditions unchanged. It applies to a repeated override of the same press too, which the existing comment says a program-sent KeyPress can bring.

Only consumed presses get this precedence. A press that the map let through has to obey the focus at its KeyPress, as it does now. Giving consumed presses precedence also makes a leftover decision more harmful, since it could swallow a key in a dialog. So when an override for a different press goes past the map, it ends the waiting. I leave the waiting alone when the override matches, because the same event may still be handed to another receiver. Auto-repeats of a held key differ in the repeat flag, so they remain presses of their own and are decided afresh.

The three checks move together into PastTheMap, in their present order, because the filter now has one condition under which they are skipped. KeyWindow is a const query that returns the window whose keys the map decides, so passing its result as an argument is harmless even when a popup makes the answer unnecessary. No signature in the header changes, and the members that hold the pending decision are used as they are.

Tests should pin down Up and Page Down in a QPlainTextEdit against the same keys in a QLineEdit, where the map still gets them. They should also cover a letter, Delete, Copy and Space in read-only boxes, and the vertical keys in a read-only spin box. For the timing fault, a runner whose RunKeyCommand focuses a line edit should show one command run and an empty box after the override and the KeyPress. The same check with a second window or a popup would cover the other two destinations, and a different key pressed afterwards in the new place should arrive there normally.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,33 +71,90 @@
     return active && active != own;
 }
 
+// What the widget holding the keyboard does with keys on its own account.
+// All false for a widget that is no text box, spin box or combo box.
+struct TFocusedBox {
+    bool text = false;      // holds text that keys move in, select and copy
+    bool editable = false;  // ... and that keys change; false when read-only
+    bool lines = false;     // several lines: up, down and the page keys move or scroll in them
+    bool stepping = false;  // up, down and the page keys step the value or the choice
+};
+
+TFocusedBox FocusedBox() {
+    TFocusedBox box;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return box;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        box.text = true;
+        box.editable = !line->isReadOnly();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        // A read-only spin box refuses the steps along with the typing.
+        box.text = true;
+        box.editable = !spin->isReadOnly();
+        box.stepping = box.editable;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // The choice steps even where its text cannot be typed.
+        const QLineEdit* edit = combo->lineEdit();
+        box.text = edit != nullptr;
+        box.editable = edit && !edit->isReadOnly();
+        box.stepping = true;
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
+        box.text = true;
+        box.editable = !rich->isReadOnly();
+        box.lines = true;
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        box.text = true;
+        box.editable = !plain->isReadOnly();
+        box.lines = true;
+    }
+    return box;
+}
+
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    for (const QKeySequence::StandardKey key : keys)
+        if (event.matches(key)) return true;
+    return false;
+}
+
 // A key that edits or moves in the text box holding the keyboard: it is the
 // box's, not a command's (Ctrl+A selects the text, an arrow moves the cursor,
-// a page key steps a spin box's value).
+// a page key steps a spin box's value). A read-only box keeps the keys that
+// move, select and copy; those that would change its text are not its own.
 bool EditsFocusedText(const QKeyEvent& event) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return false;
-    const auto* combo = qobject_cast<const QComboBox*>(focus);
-    const bool stepping = qobject_cast<const QAbstractSpinBox*>(focus) || combo;
-    const bool text = qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-                      qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
-                      (combo && combo->isEditable());
-    if (!text && !stepping) return false;
+    const TFocusedBox box = FocusedBox();
+    if (!box.text && !box.stepping) return false;
     switch (event.key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        return stepping && !event.modifiers().testFlag(Qt::AltModifier);
+        return (box.stepping || box.lines) && !event.modifiers().testFlag(Qt::AltModifier);
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
+        return box.text;
     case Qt::Key_Delete: case Qt::Key_Backspace:
-        return text;
+        return box.editable;
+    case Qt::Key_Space:
+        // Types a space, or pages through a read-only text of several lines.
+        if (box.lines && !event.modifiers().testFlag(Qt::ControlModifier)) return true;
+        break;
     default: break;
     }
-    if (!text) return false;
-    for (const QKeySequence::StandardKey edit : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                                 QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
-        if (event.matches(edit)) return true;
+    if (!box.text) return false;
+    if (MatchesAny(event, {QKeySequence::SelectAll, QKeySequence::Copy})) return true;
+    // The keys left would change the text, which a read-only box refuses.
+    if (!box.editable) return false;
+    if (MatchesAny(event, {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}))
+        return true;
     // What types a character (a letter, a digit, a sign) without Ctrl.
     const QString typed = event.text();
     return !event.modifiers().testFlag(Qt::ControlModifier) && !typed.isEmpty() && typed.front().isPrint();
+}
+
+// A key that is not the map's to decide, going by where the keyboard is now:
+// an open popup's, another window's or the focused text box's.
+bool PastTheMap(QObject* receiver, QWidget* own, const QKeyEvent& event) {
+    // While a menu or another popup is open every key is the popup's: the
+    // window system sends it to the popup's own window, which the map would
+    // otherwise take for the main window's.
+    if (QApplication::activePopupWidget()) return true;
+    return ForAnotherWindow(receiver, own) || EditsFocusedText(event);
 }
 
 }  // namespace
@@ -151,13 +210,19 @@
         return false;
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
-    // While a menu or another popup is open every key is the popup's: the
-    // window system sends it to the popup's own window, which the map would
-    // otherwise take for the main window's.
-    if (QApplication::activePopupWidget()) return false;
-    if (ForAnotherWindow(watched, runner_.KeyWindow())) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (EditsFocusedText(*key)) return false;
+    const bool decided = override_pending_ && key->key() == pending_key_ &&
+                         static_cast<int>(key->modifiers()) == pending_modifiers_ &&
+                         key->isAutoRepeat() == pending_repeat_;
+    // A press the map consumed at its override stays the map's, even when its
+    // command has since moved the keyboard to a text box, a popup or another
+    // window: the key must not act there a second time.
+    const bool taken = decided && pending_consumed_;
+    if (!taken && PastTheMap(watched, runner_.KeyWindow(), *key)) {
+        // Another press has begun: the KeyPress waited for will not come.
+        if (type == QEvent::ShortcutOverride && !decided) override_pending_ = false;
+        return false;
+    }
 
     if (SameDelivery(watched, *key)) {
         last_receiver_ = watched;
@@ -166,10 +231,7 @@
     }
 
     bool consumed = false;
-    const bool pending = override_pending_ && key->key() == pending_key_ &&
-                         static_cast<int>(key->modifiers()) == pending_modifiers_ &&
-                         key->isAutoRepeat() == pending_repeat_;
-    if (pending) {
+    if (decided) {
         // The press was decided at its override: only swallow the key or let it
         // through. (A KeyPress sent by the program brings a second override.)
         consumed = pending_consumed_;
